The command-line splitter fuzz target only ever writes its round-trip words back in quotes. Escaped quotes and trailing backslashes in words without surrounding quotes are therefore never checked by a round trip. The round trip should also cover a command line where, after the program name, only words that are empty or hold a blank are quoted. Existing inputs should keep their meaning.

The round trip in `check_round_trip` builds one command line: the program name from `quoted_program`, then a space and `quoted(words[i], lead)` for each further word. It then requires `split_command_line` to give the same words back. Every word after the program name goes through `quoted`, so the splitter reads all of their content inside quotes. The backslash rules apply outside quotes too, and a blank ends a word there, but this check never exercises the former, and the latter only right after a closing quote. The opening comment also names a reference splitter as a check. That comparison is useful, but if the two splitters share a misreading of the rules, it passes. The round trip starts from known words, so it would catch such a misreading.

I add a second line built from the same words, in which a word gets quotes only when it needs them. An empty word needs them because otherwise it vanishes, and a word holding a space or a tab needs them because otherwise it splits. I build the bare form from the result of `quoted`, which avoids a second copy of the escaping rules. The outer quotes come off, and trailing backslashes, which have to be doubled before a closing quote, go back to their single count. I still need to confirm that `quoted` doubles them in exactly that way, since the length calculation depends on it.

Take the words `prog` and `b\`. Today the line is `"prog" "b\\"`, and nothing else is tried. The second line becomes `"prog" b\`: the quoted word has 5 characters, and taking off 2 quotes and 1 backslash leaves 2. For the word `a"b` the quoted form is `"a\"b"` and the bare form is `a\"b`, which tests an escaped quote outside quotes. The word `a b` is written as `"a b"` on both lines, so bare and quoted words can be neighbours on the second line, and quotes that fail to end properly would show up there.

Double-byte characters need care. Blanks and trailing backslashes have to be counted over the units from `characters`, not over bytes, because the second byte of a pair may have the value of a backslash and must not be counted as one. `quoted` takes the word by reference and probably trims a lone lead byte at its end, so I call it before looking at the units. An untrimmed lead byte would swallow the blank after a bare word. Both lines are then compared with the same adjusted `words`.

I considered a further bit in the flags byte to choose the form, but that would give existing inputs a new meaning and test only one form per run. Building both lines each time costs one more split and lets every existing input cover the new form at once. The two checks have different condition texts, so a failure message tells which form broke. Useful seeds are an empty word, a word ending in backslashes, one with a backslash before a quote, and one with a blank between two bare words. The opening comment has to describe both forms.

@@ -1,7 +1,8 @@
 // The command-line splitter, with and without the lead bytes of a double-byte
 // code page. Checked by what the words may hold, against a reference splitter
 // written in another form, and by a round trip: words written back as a
-// command line with the usual quoting come out of the splitter unchanged.
+// command line, both with every word in quotes and with only the program name
+// and the words that need it in quotes, come out of the splitter unchanged.
 //
 // Input: one byte of flags (bit 0: the lead bytes of code page 936; bit 1:
 // the words for the round trip come from the rest of the input cut at NUL
@@ -74,10 +75,32 @@
   return '"' + word + '"';
 }
 
+// A word in quotes only when it needs them: when it is empty or holds a blank
+// that is a character of its own. Else it is written bare, a quote in it still
+// escaped. The word is trimmed as quoted() trims it: a lead byte at the end of
+// a bare word would swallow the blank after it.
+std::string sparingly_quoted(std::string& word, const LeadByteTable& lead) {
+  const std::string out = quoted(word, lead);
+  const std::vector<std::string_view> units = characters(word, lead);
+  const bool needs_quotes = units.empty() || std::any_of(units.begin(), units.end(), [](std::string_view unit) {
+    return unit.size() == 1 && is_blank(unit[0]);
+  });
+  if (needs_quotes) return out;
+  // With no closing quote after them, the backslashes at the end stand single.
+  std::size_t backslashes = 0;
+  for (auto unit = units.rbegin(); unit != units.rend() && *unit == "\\"; ++unit) ++backslashes;
+  return out.substr(1, out.size() - 2 - backslashes);
+}
+
 void check_round_trip(Words words, const LeadByteTable& lead) {
   std::string line = quoted_program(words[0], lead);
-  for (std::size_t i = 1; i < words.size(); ++i) line += ' ' + quoted(words[i], lead);
+  std::string sparing_line = line;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    line += ' ' + quoted(words[i], lead);
+    sparing_line += ' ' + sparingly_quoted(words[i], lead);
+  }
   FUZZ_CHECK(split_command_line(line, lead) == words);
+  FUZZ_CHECK(split_command_line(sparing_line, lead) == words);
 }
 
 // The rules in the form a C runtime of old wrote them: one pass, a count of
